When the checks on stand-in art labels and the arrival marker fail, their messages barely say which case went wrong; the marker check prints only true or false. A Russian label showing under German also passes unnoticed. Make the failures readable and catch that mix-up.

The label check sets `g.language` to "GER", steps once and only asks that the German label is drawn. Only the turn to "RUS" also asks that the other language's label is absent. A frame that draws both labels under "GER" therefore passes today. The last step, with `placeholders` set to false, looks for the Russian label alone, so a German label showing up on real art would pass too. None of these expectations carries a message. The marker check does carry one, but it streams the bool `placeholders`, which googletest prints as true or false, and the text is the same before and after the press.

I want both languages held to the same two expectations, so I go through the pairs GER/RUS and RUS/GER in one loop. Under "GER" the new check needs the German label present and the Russian one absent; under "RUS" it is the reverse, as now. Inside a loop the source line no longer tells the language, so each message has to name it. A stray Russian label under German then reads "the RUS label shows under GER", where the present check says nothing at all. Writing the missing expectation out by hand would also work, but it would leave the two languages as separate copies that can drift apart again.

Each language still gets exactly one step after the change, because that single step is what shows that the language is not remembered from the room's start. With `placeholders` off, both labels must be gone after one step.

For the marker, the expected counts stay at 1 or 0 before the press and 0 after it. Only the message changes: a marker that stays up on stand-in art now reports "stand-in art after the first press" instead of "true". I choose the wording from `placeholders` once, so that both expectations use the same name for the art.

@@ -165,18 +165,19 @@
     return text;
   };
   h.renderer().placeholders = true;
-  g.language = "GER";
   // One step after each change is enough, so neither the language nor the placeholder flag may be
   // remembered from the room's start: the next frame must already follow them.
-  h.step();
-  EXPECT_TRUE(h.renderer().drawn_text_contains(label("GER")));
-  g.language = "RUS";
-  h.step();
-  EXPECT_TRUE(h.renderer().drawn_text_contains(label("RUS")));
-  EXPECT_FALSE(h.renderer().drawn_text_contains(label("GER")));
+  for (const auto& [lang, other] : {std::pair{"GER", "RUS"}, {"RUS", "GER"}}) {
+    g.language = lang;
+    h.step();
+    EXPECT_TRUE(h.renderer().drawn_text_contains(label(lang))) << "no " << lang << " label under " << lang;
+    EXPECT_FALSE(h.renderer().drawn_text_contains(label(other)))
+        << "the " << other << " label shows under " << lang;
+  }
   h.renderer().placeholders = false;
   h.step();
-  EXPECT_FALSE(h.renderer().drawn_text_contains(label("RUS")));
+  for (const char* lang : {"GER", "RUS"})
+    EXPECT_FALSE(h.renderer().drawn_text_contains(label(lang))) << "the " << lang << " label shows on real art";
 }
 
 // On stand-in art a marker above the door asks for the first press, and goes with it; real
@@ -195,10 +196,11 @@
         n += c.kind == DrawCall::Kind::Sprite && c.sprite == world().sprite("spr_speakclose");
       return n;
     };
-    EXPECT_EQ(markers(), placeholders ? 1 : 0) << placeholders;
+    const char* art = placeholders ? "stand-in art" : "real art";
+    EXPECT_EQ(markers(), placeholders ? 1 : 0) << art << " before the first press";
     h.click(100, 100);
     h.step();
-    EXPECT_EQ(markers(), 0) << placeholders;
+    EXPECT_EQ(markers(), 0) << art << " after the first press";
   }
 }
 
